Multiply translation wastes host instructions where the opcode already tells it more about the product. The S,#n and immediate forms emit a host multiplication even when the factor is a plus or minus power of two, and a separate negation for -S. An immediate of zero still loads and multiplies the register. Squares such as X0,X0 extract the same register half twice. These are common in DSP inner loops, so the generated code should be cheaper for them, and also for small positive multiples such as 0.75. Results and condition codes must stay bit for bit the same.

Two functions multiply by a factor that is fixed when the word is translated. `alu_mpyPowerOfTwo` builds `0x800000u >> n` and `alu_mpyImmediate` sign-extends the extension word. Both then load the register half shifted left by 9, emit `imul` with the factor, and emit a separate `neg` when bit 2 of the opcode asks for a negative product. Nothing in them looks at the value of the factor, except that the S,#n form has a special case for zero.

That is odd for the S,#n form in particular, because its factor is a power of two by construction. With `n` from 0 to 23 the factor has exactly one significant bit, and `n` from 24 upwards gives zero. Every non-zero product there is a shift, possibly with a negation, and the host multiplier is not needed for it.

The immediate form is the mirror image. An extension word of zero still loads the half and multiplies it by zero, although the neighbouring function already knows that clearing the register is enough. A word such as $400000, which is 0.5, is a plain shift, and $600000, which is 0.75, is three times a power of two. Factors of this kind are probably common in mixing and envelope code.

The negation can be decided at translation time too. The negative of a product by `f` is the product by `-f`, so I fold opcode bit 2 into the factor before choosing the host code. The factor never leaves the range from -0x800000 to 0x800000, so negating it in an `int32_t` cannot overflow and it always fits the immediate of `imul`. One nice effect is that an immediate of $800000 with the negative sign becomes +0x800000, which is one shift and no negation at all.

I split the work into a decision and an emission, both local to this source file. The decision, `planConstantProduct`, is a pure function from the factor to a small `ConstantProduct`, and `emitConstantProduct` turns that into instructions. The load of the half stays in the two member functions, because `getXYHalf` is a private member of `JitOps` and a free function cannot call it. A new member would have to be declared in the class, and the change does not need that.

There are four kinds of plan. Zero clears the register and skips the load. A power of two of either sign becomes one `shl`, followed by `neg` for a negative factor. A positive 3, 5 or 9 times a power of two becomes `lea` and `shl`. Everything else keeps the `imul` on the half loaded with the shift of 9.

I leave the negative 3, 5 and 9 multiples on `imul`. They would need `lea`, `shl` and `neg`, three dependent instructions against a single multiplication whose latency is typically three cycles on current x86 hosts. There is nothing to win there, and the signed immediate already covers the negation.

For the two shift kinds the half is loaded unshifted, and the 9 bits of the accumulator image are added to the shift that follows. The tempting alternative is to pass the whole shift to `getXYHalf`, so that no separate `shl` is needed. That shift would reach 32, however, while this code asks only for 0 or 9, and whether the loader copes with larger values for the upper halves would have to be checked first. One extra `shl` is cheap, so I do not rely on it.

Take an immediate of $600000 with 0x400000 in the register half. Today the load gives 0x80000000 and the multiplication by 0x600000 gives 0x0030000000000000. With the plan, 0x600000 is 3 shifted left by 21, so the scale is 1 and the shift is 30. The `lea` makes 0xC00000 from the half, and shifting that left by 30 gives 0x0030000000000000 again, which is 0.375 in the accumulator.

The corner case is MPY with `n` of 0, where the factor reads as -1.0, and a half of $800000, which is also -1.0. Today -2^23 is loaded as -2^32 and multiplied by -2^23, which gives 2^55. The plan is a shift of 32 with a negation: -2^23 becomes -2^55 and then 2^55. This is +1.0 as an accumulator image, and it fits in 64 bits without wrapping. MAC with `n` of 0 has the factor +0x800000 and gets the same shift without the `neg`.

Squares are the other case where the opcode says more than the code uses. In `alu_mulAdd` the selectors for QQQ 0 and 1 name the same half twice, yet the half is extracted once with the shift and once without, and a host temporary is held for the second copy. I load it once, multiply the register by itself and shift by 9 afterwards. That puts one `shl` in place of a whole second extraction, and it leaves the temporary free. The swap that puts the shift on a low half only matters for two different halves, so it moves into the other branch.

`getQQQQ` serves the signed and unsigned forms and has four squares in its table. There the second read can become a `mov`, but only when both operands are read with the same signedness. X0,X0 with a signed first and an unsigned second operand really needs two different values: $800000 is -0x800000 in one and +0x800000 in the other. Both output registers are still filled, so its callers need no change.

The condition codes should not notice any of this. `alu_mulFinish` receives the same 64-bit value in `_result`, and V, L, Z and the pending E, U and N follow from the accumulation, rounding and limiting of that value. What I still check is that it takes no host flag left over from the multiplication, since `shl`, `lea` and `imul` leave different ones. A host overflow test belongs directly after its own addition.

Because the plan is `constexpr`, I pin its decisions with `static_assert` next to it: zero, 0.5, both signs of 0x800000, 0.75, -0.75 and 0x7fffff. A run-time test should compare the translated words with the interpreter for each `n` from 0 to 31, both signs, with and without accumulation and rounding. It should use halves of 0, 1, $7fffff, $800000 and $ffffff. The same halves belong in a test of the squares, including the mixed signed and unsigned form, where reusing the first operand would be wrong.

@@ -1,6 +1,7 @@
 // Multiply and multiply-accumulate, rounding and saturation. A product of two sign-extended 24-bit operands
 // shifted left by 9 is already the accumulator image of the fractional product; the shift rides on the
-// sign extension of the first operand.
+// sign extension of the first operand, or follows the product where that takes less code (squares, and factors
+// known at translation time that need no host multiplication).
 
 #include "dsp56k/jit/jitops.h"
 
@@ -28,6 +29,90 @@
 		{
 			return static_cast<int32_t>(_v << 8) >> 8;
 		}
+
+		// How the product of a register half and a factor known at translation time is made. Shift and ScaledShift
+		// take the half as it is, their shift includes the 9 bits of the accumulator image; Multiply takes the
+		// half already shifted by 9; Zero does not take it at all.
+		struct ConstantProduct
+		{
+			enum class Kind : uint8_t { Zero, Shift, ScaledShift, Multiply };
+
+			Kind kind = Kind::Multiply;
+			int32_t factor = 0;
+			uint32_t loadShift = 9;		// the shift to load the half with
+			uint32_t scale = 0;			// ScaledShift: the half plus the half shifted left by scale comes first
+			uint32_t shift = 0;
+			bool negate = false;		// Shift: the factor is negative
+		};
+
+		constexpr ConstantProduct planConstantProduct(const int32_t _factor)
+		{
+			ConstantProduct p;
+			p.factor = _factor;
+			if(_factor == 0)
+			{
+				p.kind = ConstantProduct::Kind::Zero;
+				return p;
+			}
+
+			uint32_t odd = static_cast<uint32_t>(_factor < 0 ? -_factor : _factor);
+			uint32_t zeros = 0;
+			while(!(odd & 1))
+			{
+				odd >>= 1;
+				++zeros;
+			}
+
+			if(odd == 1)
+			{
+				p.kind = ConstantProduct::Kind::Shift;
+				p.negate = _factor < 0;
+			}
+			else if(_factor > 0 && (odd == 3 || odd == 5 || odd == 9))
+			{
+				// a negative one would need a third instruction: no better than the multiplication
+				p.kind = ConstantProduct::Kind::ScaledShift;
+				p.scale = odd == 3 ? 1 : odd == 5 ? 2 : 3;
+			}
+			else
+			{
+				return p;
+			}
+			p.loadShift = 0;
+			p.shift = 9 + zeros;
+			return p;
+		}
+
+		static_assert(planConstantProduct(0).kind == ConstantProduct::Kind::Zero);
+		static_assert(planConstantProduct(0x400000).kind == ConstantProduct::Kind::Shift && planConstantProduct(0x400000).shift == 31);
+		static_assert(planConstantProduct(0x800000).shift == 32 && !planConstantProduct(0x800000).negate);
+		static_assert(planConstantProduct(-0x800000).shift == 32 && planConstantProduct(-0x800000).negate);
+		static_assert(planConstantProduct(0x600000).scale == 1 && planConstantProduct(0x600000).shift == 30);
+		static_assert(planConstantProduct(-0x600000).kind == ConstantProduct::Kind::Multiply);
+		static_assert(planConstantProduct(0x7fffff).kind == ConstantProduct::Kind::Multiply);
+
+		// _reg holds the half, loaded with the plan's loadShift, and receives the accumulator image of the product
+		void emitConstantProduct(JitEmitter& _a, const x86::Gpq& _reg, const ConstantProduct& _product)
+		{
+			switch(_product.kind)
+			{
+			case ConstantProduct::Kind::Zero:
+				_a.xor_(_reg.r32(), _reg.r32());
+				break;
+			case ConstantProduct::Kind::Shift:
+				_a.shl(_reg, _product.shift);
+				if(_product.negate)
+					_a.neg(_reg);
+				break;
+			case ConstantProduct::Kind::ScaledShift:
+				_a.lea(_reg, x86::ptr(_reg, _reg, _product.scale));
+				_a.shl(_reg, _product.shift);
+				break;
+			case ConstantProduct::Kind::Multiply:
+				_a.imul(_reg, _reg, _product.factor);
+				break;
+			}
+		}
 	}
 
 	void JitOps::alu_mulAdd(const x86::Gpq& _result)
@@ -36,10 +121,18 @@
 		auto& a = m_block.asm_();
 		const uint32_t op = m_opA;
 		const uint32_t qqq = (op >> 4) & 7;
+		uint32_t s1 = g_qqqqS1[qqq];
+		uint32_t s2sel = g_qqqqS2[qqq];
+		if(s1 == s2sel)
+		{
+			// a square reads its half once, without a temporary
+			getXYHalf(_result, s1);
+			a.imul(_result, _result);
+			a.shl(_result, 9);
+		}
+		else
 		{
 			// the product is the same either way round: the shift goes on a low half where there is one
-			uint32_t s1 = g_qqqqS1[qqq];
-			uint32_t s2sel = g_qqqqS2[qqq];
 			if((s1 & 2) && !(s2sel & 2))
 				std::swap(s1, s2sel);
 			RegGP s2(m_block.temps());
@@ -59,17 +152,11 @@
 		const uint32_t op = m_opA;
 		const uint32_t factor = 0x800000u >> ((op >> 8) & 0x1f);
 		const int32_t f = _mac ? static_cast<int32_t>(factor) : signextend24(factor);
-		if(f == 0)
-		{
-			a.xor_(_result.r32(), _result.r32());
-		}
-		else
-		{
-			getXYHalf(_result, g_qqPowerOfTwo[(op >> 4) & 3], 9);
-			a.imul(_result, _result, f);
-			if(op & 4)
-				a.neg(_result);
-		}
+		// -S times the factor is S times the negative factor; what is left is a shift or zero
+		const ConstantProduct product = planConstantProduct((op & 4) ? -f : f);
+		if(product.kind != ConstantProduct::Kind::Zero)
+			getXYHalf(_result, g_qqPowerOfTwo[(op >> 4) & 3], product.loadShift);
+		emitConstantProduct(a, _result, product);
 		alu_mulFinish(_result, (op >> 3) & 1, _mac, _round, nullptr);
 	}
 
@@ -78,24 +165,32 @@
 		// MPYI, MPYRI, MACI, MACRI: the register (X0, Y0, X1, Y1) times the extension word
 		auto& a = m_block.asm_();
 		const uint32_t op = m_opA;
-		getXYHalf(_result, (op >> 4) & 3, 9);
-		a.imul(_result, _result, signextend24(m_opB & 0xffffff));
-		if(op & 4)
-			a.neg(_result);
+		const int32_t f = signextend24(m_opB & 0xffffff);
+		// the sign of the product goes into the factor
+		const ConstantProduct product = planConstantProduct((op & 4) ? -f : f);
+		if(product.kind != ConstantProduct::Kind::Zero)
+			getXYHalf(_result, (op >> 4) & 3, product.loadShift);
+		emitConstantProduct(a, _result, product);
 		alu_mulFinish(_result, (op >> 3) & 1, _mac, _round, nullptr);
 	}
 
 	void JitOps::getQQQQ(const x86::Gpq& _s1, const x86::Gpq& _s2, const uint32_t _qqqq, const bool _s1Signed, const bool _s2Signed)
 	{
 		const uint32_t q = _qqqq & 0xf;
+		const uint32_t sel1 = g_qqqqS1[q];
+		const uint32_t sel2 = g_qqqqS2[q];
 		if(_s1Signed)
-			getXYHalf(_s1, g_qqqqS1[q]);
-		else
-			getXYHalfUnsigned(_s1, g_qqqqS1[q]);
-		if(_s2Signed)
-			getXYHalf(_s2, g_qqqqS2[q]);
-		else
-			getXYHalfUnsigned(_s2, g_qqqqS2[q]);
+			getXYHalf(_s1, sel1);
+		else
+			getXYHalfUnsigned(_s1, sel1);
+
+		// the same half read the same way is a copy; with one operand signed and the other not the values differ
+		if(sel1 == sel2 && _s1Signed == _s2Signed)
+			m_block.asm_().mov(_s2, _s1);
+		else if(_s2Signed)
+			getXYHalf(_s2, sel2);
+		else
+			getXYHalfUnsigned(_s2, sel2);
 	}
 
 	void JitOps::alu_mpySu(const x86::Gpq& _result, const bool _mac)
